The player-panel tests repeat themselves. Two of them build the cash-out page with the same block of setup. The screen saver test spells out the same ten-second idle loop four times. Panel faults are reported in three different styles: one check says only that there were faults, one names just the first, and the screen tour names each one. Please state each of these steps once, and have every fault found named when a check fails. No test may check less than it does today, and the times, credits and expectations must stay as they are.

The tests for the lock picture and for CASH OUT both open with the same sequence. They set MakePayoutPanel to a lambda that creates a TPayoutPanel, call LoadGui, set MakePayoutPanel back to nullptr, put 500 in PlayCredit, run Frame(4000) and assert that pPayoutPage is not null. The order matters, because the factory has to be in place before LoadGui. Whoever changes this setup today has to find both copies and change them alike.

The screen saver test has the same weakness on a smaller scale. Its loop of Frame(10000) followed by saver.Poll() appears four times, with 13, 7, 13 and 7 turns. Only the count differs, yet each copy takes four lines, so the story of the test (menu open, menu closed, key in, key out) is hard to see between the loops. Only the first loop carries the comment that explains what a turn is.

The third repetition concerns the results of panelcheck::Faults. In the lock test, the check made while the message stands over the choice is a bare EXPECT_TRUE on empty(). If it fails, it prints that the expression was false and drops the fault texts, although those texts carry the panel names and rectangles needed to understand the failure. The check inside the lock loop streams faults.front(), so it shows one fault and hides any others. The tour already does it properly, with one ADD_FAILURE per fault prefixed by the screen name, but it writes that loop twice.

For the cash-out setup I add a fixture method, LoadGuiWithPayoutPage, that holds the whole sequence, including the assertion. The method belongs in PlayerPanels because it needs Frame, Bar and the client. I also considered installing the factory in SetUp, which would shorten the tests even more. However, every test of the fixture would then get a cash-out page, including those that run without one today, and that would change what they exercise. An explicit call keeps the page limited to the two tests that want it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Both tests dereference pPayoutPage later, so a missing page would turn a clear failure into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. A missing page stops the test just as the inline assertion does now.

For the saver I add IdleTurns(int turns), which repeats Frame(10000) and saver.Poll() the given number of times. The step stays fixed at ten seconds because all four loops use it, and a second parameter would only bring back noise. I keep separate steps rather than one big clock advance. ScreensFixture notes that due timers get their chance in the single Poll after an advance, so one jump of 130000 ms would not exercise the modules in the same way as 13 polled turns.

The first idle phase shows the equivalence. Today i runs from 0 to 12, which gives 13 calls of Frame(10000) and 13 calls of saver.Poll(), a total of 130000 ms on the fake clock. IdleTurns(13) makes the same calls in the same order and reaches the same 130000 ms, so the comment about over two minutes remains true. IdleTurns(7) gives 70000 ms, as the shorter loops do, which is still more than the 60 that the test stores in SCREEN_SAVER, a value that is probably in seconds.

For the faults I add a free function, ExpectNoFaults, that takes the name of what was checked and the vector of fault texts, and raises one ADD_FAILURE for each text. It cannot be a fixture method, because the tour is a plain TEST without the PlayerPanels fixture. It takes the vector rather than the GUI so that it serves both panelcheck::Faults and panelcheck::BoxTextFaults, which both return a vector of strings.

Suppose Faults returns two texts, "screen message ... overlaps bar message ..." and "bar message ... overlaps denomination choice ...". At present the first check in the lock test reports only that empty() was false, and the check in the lock loop would print the first text and omit the second. With ExpectNoFaults both texts appear, each after a short label such as "message over the choice". With an empty vector the loop body does not run and the check passes, exactly as empty() does today. The tour's messages keep their form of name, colon and fault.

ADD_FAILURE is non-fatal, like the EXPECT_TRUE it replaces in the lock test, so the rest of each test still runs after a fault. The count of failures can go up when several faults exist at once, but whether a test passes or fails does not change. One small cost is that the reported line number now lies inside the helper. The label makes up for that, and in the lock loop the existing SCOPED_TRACE still says which lock value was set.

I leave some similar-looking code alone. The CASH OUT test builds its mouse movement and its button events by hand, but it is a single use, and a helper for it would save nothing. The check in the tour that a box is on screen before its texts are examined also stays where it is, because it decides which boxes are checked and has nothing to do with reporting.

No new test case is needed, because the existing ones are the behaviour to be preserved. What has to hold is that both cash-out tests still find a page, that the saver is hidden, shown, hidden and shown after 13, 7, 13 and 7 turns, and that the tour and the lock test still fail on any fault. A useful check while working is to pass a made-up fault text to ExpectNoFaults for a moment and confirm that the test fails with the label and the text.

@@ -35,7 +35,34 @@
     }
     TBottomPanel* Bar() { return gui.pBottomPanel; }
     std::string BarRow(int n) { return Bar()->pMessageBox->GetCell(0, n)->getCaption(); }
+    // The GUI with a cash-out page on its bar and credit to pay out, the bar's
+    // first message gone. Call it in ASSERT_NO_FATAL_FAILURE: without the page
+    // the test cannot go on.
+    void LoadGuiWithPayoutPage() {
+        TBottomPanel::Sources().MakePayoutPanel = [](gcn::Container* parent, int x, int y, int w,
+                                                     int h) -> TPanelBase* {
+            return new TPayoutPanel(parent, x, y, w, h);
+        };
+        LoadGui();
+        TBottomPanel::Sources().MakePayoutPanel = nullptr;
+        client.PlayCredit = 500;
+        Frame(4000);
+        ASSERT_NE(nullptr, Bar()->pPayoutPage);
+    }
+    // Ten seconds a turn, the screen saver polled on each.
+    void IdleTurns(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            Frame(10000);
+            saver.Poll();
+        }
+    }
 };
+
+// One failure for each fault, after the name of what was checked.
+void ExpectNoFaults(const std::string& where, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << where << ": " << fault;
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
     Frame();
     EXPECT_TRUE(Bar()->pMessageBox->isVisible());
     EXPECT_FALSE(choice->isVisible());
-    EXPECT_TRUE(panelcheck::Faults(gui, {}).empty());
+    ExpectNoFaults("message over the choice", panelcheck::Faults(gui, {}));
     for (int lock : {1, 3}) {
         SCOPED_TRACE(lock);
         client.Lock = lock;
@@ -83,8 +110,7 @@
         EXPECT_TRUE(gui.pMsgBox->isVisible());  // the banner, in the picture's band
         EXPECT_FALSE(Bar()->pMessageBox->isVisible());
         EXPECT_FALSE(choice->isVisible());
-        const auto faults = panelcheck::Faults(gui, {});
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        ExpectNoFaults("lock over the message", panelcheck::Faults(gui, {}));
     }
     EXPECT_EQ("--- HANDPAY IS PENDING ---", Row(2));
     client.Lock = 0;
@@ -102,14 +128,7 @@
 // The lock picture counts as a lock on its own (its banner may not be up yet,
 // as when the operator menu closes): whatever else is open waits under it.
 TEST_F(PlayerPanels, ALockPictureWithoutItsBannerParksEveryOtherPanel) {
-    TBottomPanel::Sources().MakePayoutPanel = [](gcn::Container* parent, int x, int y, int w, int h) -> TPanelBase* {
-        return new TPayoutPanel(parent, x, y, w, h);
-    };
-    LoadGui();
-    TBottomPanel::Sources().MakePayoutPanel = nullptr;
-    client.PlayCredit = 500;
-    Frame(4000);
-    ASSERT_NE(nullptr, Bar()->pPayoutPage);
+    ASSERT_NO_FATAL_FAILURE(LoadGuiWithPayoutPage());
     const struct {
         const char* name;
         std::function<void()> open;
@@ -141,14 +160,7 @@
 }
 
 TEST_F(PlayerPanels, CashOutTakesTheFirstTouchWhileTheChoiceIsOpen) {
-    TBottomPanel::Sources().MakePayoutPanel = [](gcn::Container* parent, int x, int y, int w, int h) -> TPanelBase* {
-        return new TPayoutPanel(parent, x, y, w, h);
-    };
-    LoadGui();
-    TBottomPanel::Sources().MakePayoutPanel = nullptr;
-    client.PlayCredit = 500;
-    Frame(4000);
-    ASSERT_NE(nullptr, Bar()->pPayoutPage);
+    ASSERT_NO_FATAL_FAILURE(LoadGuiWithPayoutPage());
     Bar()->pDenomiSelect->setVisible(true);
     Frame();
     const gcn::Rectangle key = panelcheck::Place(Bar()->pPayKey);
@@ -181,29 +193,17 @@
     client.PlayerPresent = 0;
     client.PlayCredit = 0;
     gui.pAdminMenu->Show();
-    for (int i = 0; i < 13; ++i) {  // over two minutes, ten seconds a turn
-        Frame(10000);
-        saver.Poll();
-    }
+    IdleTurns(13);  // over two minutes
     EXPECT_FALSE(saver.Visible);
     gui.pAdminMenu->Hide();
-    for (int i = 0; i < 7; ++i) {
-        Frame(10000);
-        saver.Poll();
-    }
+    IdleTurns(7);
     EXPECT_TRUE(saver.Visible);  // idle without the menu: it comes
     // An operator's key in the reader, no page open: it goes and stays away.
     keys->code = "11-22-33-44-55-66-77";
-    for (int i = 0; i < 13; ++i) {
-        Frame(10000);
-        saver.Poll();
-    }
+    IdleTurns(13);
     EXPECT_FALSE(saver.Visible);
     keys->code = "NO_KEY";
-    for (int i = 0; i < 7; ++i) {
-        Frame(10000);
-        saver.Poll();
-    }
+    IdleTurns(7);
     EXPECT_TRUE(saver.Visible);
     keys->Destroy();
 }
@@ -216,13 +216,11 @@
         w.Frame();
         ++screens;
         naming += !w.Named.empty();
-        for (const std::string& fault : panelcheck::Faults(w.gui, w.Named))
-            ADD_FAILURE() << name << ": " << fault;
+        ExpectNoFaults(name, panelcheck::Faults(w.gui, w.Named));
         // Every text of a box on show inside what shows of the box.
         for (TMessageBox* box : {w.gui.pMsgBox, w.gui.pBottomPanel->pMessageBox, TMenuPanelBase::pMessageBox})
             if (panelcheck::OnScreen(box))
-                for (const std::string& fault : panelcheck::BoxTextFaults(box))
-                    ADD_FAILURE() << name << ": " << fault;
+                ExpectNoFaults(name, panelcheck::BoxTextFaults(box));
         w.Named.clear();
         return 0;
     });
